The Folders popover's rows promise several things that the tests barely check. A volume's name in the breadcrumb and the read-only lock are confirmed only where a real mount succeeds. A row that asks the file system again on a refresh goes unnoticed, and so does one that stays quiet when the popover is reopened, even after its volume hung. Please cover these cases without needing a mount, along with the "not connected" badge following a folder that goes away and returns while its row is open. Keep the existing checks.

The rows of the Folders popover learn about their volume from a probe that finishes later, and the comment above SourceFolderRows says that a breadcrumb or a lock means something only once the probe has settled. The same comment admits that the mount case skips itself where a mount fails. On a machine without root or loop devices, a volume's name and a visible lock therefore probably go unchecked.

The second weakness is about how often a row asks. The first test ends by comparing popover.rows()[0] with here after a refresh. That proves the row object is kept, but not that it stays quiet. A row that is kept and starts a new probe at every refresh passes that comparison, although asking a slow share again and again is what keeping the rows is meant to avoid.

The third weakness is the opposite mistake. The hung-volume test stops once the late answer has been dropped. A row that gives up on its volume for good passes it as well. The row's header says that the volume is asked once each time the row comes on screen, so a user who closes the popover and opens it again when the share is back should see the volume.

The popover already offers what I need, because setProber lets a test stand in for the file system. A stand-in can name any volume, place its mount point anywhere and report a folder as read-only, with no privileges at all. I prefer this to loosening the skip condition of the mount case. Real mounts still check the real probe, while the stand-in checks what a row does with an answer.

For names and locks I use one stand-in volume called Shelf, mounted at the fixture tree's root, with the folders Photos and Docs on it. For Photos the expected segments are externaldrive Shelf followed by folder Photos, with the lock visible. For Docs they are externaldrive Shelf followed by folder Docs, with no lock. Two rows with different answers also catch an answer delivered to the wrong row, which a single folder cannot do.

The externaldrive symbol is the one expectation that rests on code outside the row. The segments are probably derived from the volume's name and mount point alone, in which case a stand-in with both gives the same result as a mounted disk. That derivation still has to be checked, but I want the whole segment list compared, since a check of the last folder alone would say nothing about the volume's name.

The same test then covers a folder whose connection changes while its row is open. I take the row's own folder, set isAvailable to false and pass it to setFolder. The header promises that the badge follows and that the lock stays as it was found, so both are visible at that point. Setting isAvailable back to true hides the badge. I call setFolder directly instead of publishing a new list through the model, because then a failure points at the row and not at the popover's decision to keep or rebuild it.

To count questions, the stand-in increments a counter and puts the count into the volume's name. After the first opening the counter is 1 and the breadcrumb starts with Showing 1. After a refresh and 100 ms of settling the counter must still be 1. If a kept row did ask again, the present pointer comparison would still succeed, whereas the counter would read 2 and the new check would fail.

Closing and reopening must then bring the counter to 2 and the breadcrumb to Showing 2. The name matters here as much as the number, because a row could ask again and ignore what it hears. The second answer is also the read-only one, so the lock has to change from hidden to visible between the two showings. The counter is atomic and held by a shared pointer, since a probe runs on a thread of its own and must not touch a local variable of a test that has already ended.

Two tests need to reopen the popover, so this belongs in the fixture. The step has to wait until the popover is really hidden before it is shown again. Otherwise setting the flag to false and then to true might never produce a second showing. I also let the event loop settle in between, so that anything queued by the closing is done before the flag is raised again.

Waiting for the answers is now written inside openWith, where only an opening can use it. I move that loop into a helper that openWith and the reopening step share. Its condition stays the same: each row must report probeSettled. The remark that an empty list passes at once moves with it, because it is just as true for the new callers, and the new tests therefore check the row count or use at() before they rely on a row.

In the hung-volume test, the late answer is already released when the last two checks run, with the segments empty and the lock hidden. Reopening at that point starts a new question to a stand-in that no longer blocks, so this adds hardly any waiting. The row must then have segments ending in the folder's own name, and a visible lock, because this stand-in answers as read-only. The earlier checks stay in front of the reopening, so the dropping of the late answer is still confirmed first.

I fetch the row again after each reopening instead of using the old pointer. The popover probably keeps the same rows when its folders have not changed, but these tests are about what is asked and shown, and object identity already has its own check. For the hung volume I compare only the last segment, since that stand-in's mount point says nothing useful about the folders in front of it.

The class comment needs a small correction too, because it presents the hung-volume case as the one that replaces the probe, and that is no longer the whole picture. The hung-volume test's own comment gains the fact that the next showing asks again. Nothing in the program changes; if one of these checks fails, the row has broken a promise that its header already makes.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <atomic>
 #include <future>
 
 #include "AppTestSupport.h"
@@ -24,7 +25,8 @@
 // shown through the window state, then the rows are read back through their badge, lock,
 // breadcrumb and remove button. A row learns about its volume from a probe that finishes later, so
 // a breadcrumb or lock means something only once the row reports its probe settled. The
-// hung-volume case replaces the probe with one it can hold back, and the mount case skips itself
+// hung-volume case replaces the probe with one it can hold back, other cases replace it with one
+// that names a volume of their choosing, and the mount case, which asks real volumes, skips itself
 // where a mount fails.
 class SourceFolderRows : public WindowFixture {
 protected:
@@ -40,16 +42,34 @@
         // Passing false hands back rows whose probes may still be running, which a test of the
         // waiting itself needs.
         if (waitForAnswers) {
-            EXPECT_TRUE(waitFor([&] {
-                // With no rows this loop passes at once, so callers check the row count or use
-                // at() before relying on a row.
-                for (auto* row : popover.rows())
-                    if (!row->probeSettled())
-                        return false;
-                return true;
-            }));
+            EXPECT_TRUE(answersSettled(popover));
         }
         return popover;
+    }
+
+    // Waits until the current probe of every row answered or gave up.
+    static bool answersSettled(const app::SourceFoldersPopover& popover)
+    {
+        return waitFor([&] {
+            // With no rows this loop passes at once, so callers check the row count or use
+            // at() before relying on a row.
+            for (auto* row : popover.rows())
+                if (!row->probeSettled())
+                    return false;
+            return true;
+        });
+    }
+
+    // Closes the popover, shows it again over the same folders and waits for
+    // the answers of the new showing.
+    void reopen(app::SourceFoldersPopover& popover)
+    {
+        state().showFolders.set(false);
+        EXPECT_TRUE(waitFor([&] { return !popover.isVisible(); }));
+        settle();
+        state().showFolders.set(true);
+        EXPECT_TRUE(waitFor([&] { return popover.isVisible(); }));
+        EXPECT_TRUE(answersSettled(popover));
     }
 
     // Availability is whatever the caller says, not a look at the disk, and no bookmark is
@@ -93,6 +113,62 @@
     view().sourceFoldersPopover()->refresh();
     // Compares pointers: a rebuilt row with the same content would fail here.
     EXPECT_EQ(popover.rows()[0], here);
+}
+
+// A stand-in volume, so that the name and the lock are checked without the
+// root rights a real mount needs.
+TEST_F(SourceFolderRows, AnsweredVolumeNamesTheBreadcrumbAndSetsTheLock)
+{
+    const std::string root = tree.path().string();
+    const std::string photos = root + "/Photos";
+    // Both folders lie on one volume; only Photos is answered as read-only.
+    view().sourceFoldersPopover()->setProber([root, photos](const std::string& path) {
+        return app::FolderProbeAnswer{app::BreadcrumbVolume{"Shelf", root}, path == photos};
+    });
+    auto& popover = openWith({folderAt(photos), folderAt(root + "/Docs")});
+    ASSERT_EQ(popover.rows().size(), 2u);
+    auto* locked = popover.rows()[0];
+    auto* writable = popover.rows()[1];
+    EXPECT_EQ(locked->breadcrumb()->segments(),
+              (std::vector<BreadcrumbSegment>{{"externaldrive", "Shelf"}, {"folder", "Photos"}}));
+    EXPECT_TRUE(locked->readOnlyLock()->isVisible());
+    EXPECT_EQ(writable->breadcrumb()->segments(),
+              (std::vector<BreadcrumbSegment>{{"externaldrive", "Shelf"}, {"folder", "Docs"}}));
+    EXPECT_FALSE(writable->readOnlyLock()->isVisible());
+
+    // The folder goes away and returns while its row is on screen.
+    SourceFolder folder = locked->folder();
+    folder.isAvailable = false;
+    locked->setFolder(folder);
+    EXPECT_TRUE(locked->notConnectedBadge()->isVisible());
+    EXPECT_TRUE(locked->readOnlyLock()->isVisible()) << "the lock stays as it was found";
+    folder.isAvailable = true;
+    locked->setFolder(folder);
+    EXPECT_FALSE(locked->notConnectedBadge()->isVisible());
+}
+
+TEST_F(SourceFolderRows, EachShowingAsksTheVolumeOnce)
+{
+    const std::string root = tree.path().string();
+    // Shared with the probes, which run on threads of their own.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    view().sourceFoldersPopover()->setProber([root, asked](const std::string&) {
+        const int count = ++*asked;
+        return app::FolderProbeAnswer{app::BreadcrumbVolume{"Showing " + std::to_string(count), root}, count == 2};
+    });
+    auto& popover = openWith({folderAt(root + "/Photos")});
+    EXPECT_EQ(popover.rows().at(0)->breadcrumb()->segments(),
+              (std::vector<BreadcrumbSegment>{{"externaldrive", "Showing 1"}, {"folder", "Photos"}}));
+    EXPECT_FALSE(popover.rows().at(0)->readOnlyLock()->isVisible());
+    popover.refresh();
+    settle(100);
+    EXPECT_EQ(asked->load(), 1) << "a refresh does not ask again";
+
+    reopen(popover);
+    EXPECT_EQ(asked->load(), 2);
+    EXPECT_EQ(popover.rows().at(0)->breadcrumb()->segments(),
+              (std::vector<BreadcrumbSegment>{{"externaldrive", "Showing 2"}, {"folder", "Photos"}}));
+    EXPECT_TRUE(popover.rows().at(0)->readOnlyLock()->isVisible()) << "the lock follows the new answer";
 }
 
 TEST_F(SourceFolderRows, RemoveButtonIsOffWhileTheModelUsesTheFolders)
@@ -128,7 +204,7 @@
 }
 
 // A volume that does not answer leaves the plain path and a window that
-// goes on; its late answer is dropped.
+// goes on; its late answer is dropped, and the next showing asks it again.
 TEST_F(SourceFolderRows, HungVolumeShowsThePathAloneAfterTheDeadline)
 {
     // The prober captures only the shared future. If an assertion ends the test early, destroying
@@ -162,6 +238,14 @@
     settle(200);
     EXPECT_TRUE(row->breadcrumb()->segments().empty()) << "the late answer is dropped";
     EXPECT_FALSE(row->readOnlyLock()->isVisible());
+
+    // The stand-in no longer waits: a new showing gets its answer, a read-only volume.
+    reopen(popover);
+    auto* again = popover.rows().at(0);
+    ASSERT_FALSE(again->breadcrumb()->segments().empty()) << "having given up once does not last";
+    EXPECT_EQ(again->breadcrumb()->segments().back(),
+              (BreadcrumbSegment{"folder", tree.path().filename().string()}));
+    EXPECT_TRUE(again->readOnlyLock()->isVisible());
 }
 
 // Real volumes (root only): an ext4 image labelled Photos, a read-only mount,
